Test setup for the port scan should report its own failures. Today, when mapping a COM port to a pseudo-terminal goes wrong, because its driver key or values cannot be written or the link to the terminal cannot be made or used, AddPort carries on and returns a terminal the scan can never reach. NotifyWindow likewise accepts a window that was not created. The test then fails later, far from the cause. Make these setup failures end the test where they happen, with an exception that says which step failed and why. Successful setup must behave as it does now.

AddPort does its work in small steps: it creates a driver key, writes Prefix and Index, links a path in the temporary directory to the slave end, writes DevicePath, closes the key and restarts the device manager. Almost every one of these steps can fail, and none of the results is looked at. The comment above unlink even says that both results, its own and symlink's, are ignored.

The consequence is a fixture that looks healthy and is not. If the key cannot be created, handle stays null and the following SetString and SetNumber calls go to that null key, where they presumably fail as well. AddPort still returns a PtyPair reference, the test writes into its master end, and the scan never opens the other side. What the test finally shows is a condition that did not come true, typically through WaitUntil, whose default limit is 10000 ms. Nothing in that outcome points to the registry or the link.

NotifyWindow has the same weakness. CreateWindowExW returns null on failure, and the constructor stores that null in hwnd_ without a word. A scan started with it has no window to post to, so Pump returns an empty list, and a test comparing notifications reports a wrong sequence rather than a missing window.

I want setup failures to be exceptions. The alternative of a changed return type is closed to me: AddPort returns a reference that callers use directly, for instance as a Talker argument, and the declaration belongs to the header. An exception leaves every such call as it is. It also works in the benchmark program, which calls AddPort too, whereas an assertion from the test framework would tie this helper to that framework and would not stop the calling test from inside a helper that returns a value.

Two error vocabularies meet here. The POSIX calls report through errno, and std::system_error with std::generic_category turns that into a readable text and keeps the code for anyone who catches it. The registry functions return a Win32 code and CreateWindowExW leaves one in GetLastError. Those numbers are not errno values, so feeding them to the same category would print a misleading text. For them I throw a std::runtime_error that names the step and gives the plain number, which can be looked up in the platform's own list of codes.

Once a value write can throw, the raw HKEY becomes a problem, because an exception between RegCreateKeyExW and RegCloseKey would leak the handle. So the two free functions SetString and SetNumber become members of a small class, DriverKey, that owns the handle. Its constructor creates the key or throws, and its destructor closes it. Both setters go through one function that checks RegSetValueExW, so the check exists once, and the key path is at hand for the message.

The key is closed today before StartDeviceManager runs, and I keep that with an explicit Close rather than letting the handle live to the end of AddPort. Close sets handle_ to null, so the destructor after it does nothing. I do not check the result of RegCloseKey. By the time it is called, each RegSetValueExW has already reported whether its value was stored, and a failure to close would not make the port unreachable.

The link needs slightly more care than a plain check. unlink fails with ENOENT whenever an index is mapped for the first time, which is the normal case, so ENOENT alone has to pass. Any other error means that an old entry is still in the way and symlink would fail after it, so the first error is the more useful one to report. errno is copied into a local before the message is put together, because building strings allocates memory and may change it.

A successful symlink does not prove much, since it accepts a target that does not exist. I therefore follow it with access on the link for reading and writing. access follows links, so it fails when the slave path is missing or closed to this user, and in either case the scan could not use the port. The serial device is probably opened for both directions, so asking for both should demand no more than the scan itself does.

Take AddPort(3) when symlink fails with EACCES. Under the present lines, the key TestSerial3 receives Prefix COM, Index 3 and a DevicePath ending in com3, although no such link exists. The device manager restarts, and the caller gets a terminal that nothing is connected to. Under the new lines, LinkTerminal throws a std::system_error whose code is EACCES and whose text names both the link and the slave path. DevicePath is not written by that call and the device manager is not restarted.

Now take the same index when storing Index gives ERROR_CANTWRITE, which is 1013. Today SetNumber discards that and the key is left without the value. With DriverKey the message reads "writing Index to registry key Drivers\BuiltIn\TestSerial3 failed with error 1013", and the handle is closed while the exception leaves AddPort.

I keep the order of the steps. DevicePath is still written last, and the device manager needs Prefix, Index and DevicePath together, so a fresh key that is abandoned halfway does not describe a device. The new terminal goes into ports_ only after everything before it has succeeded. If a repeated index fails, the earlier terminal therefore stays in ports_, though its link may already be gone. I do not add a rollback for that, because the exception ends the test and the environment goes with it.

In NotifyWindow I check only the window, not RegisterClassW. The class name is the same for each instance, so registering it again probably fails with ERROR_CLASS_ALREADY_EXISTS from the second window on, and that is harmless. If the first registration really fails, CreateWindowExW has no class to work with and returns null, so the one check covers both. GetLastError is read directly after the failed creation, before any other call can replace it.

The existing tests cover the successful path, which should give the same keys, link and notifications as before. A new test for the failing path should put a non-empty directory at the place of the link, since unlink cannot remove that, and expect std::system_error from AddPort. It should also map one index twice and expect no exception, because that pins down the replacement of an earlier link. A test that builds two NotifyWindow objects in turn would guard the repeated class registration.

@@ -4,7 +4,8 @@
  * paths link to terminals. Talker feeds a terminal from a background thread, and WaitUntil polls a
  * condition. Notifications sent to the NotifyWindow reach CollectProc only while Pump dispatches
  * them, because only Pump sets t_collected. They pile up in a thread-local vector that only a new
- * NotifyWindow clears.
+ * NotifyWindow clears. A setup step that fails (a driver key, a link, the window) throws an
+ * exception naming the step, so that a test ends there and not in a wait that cannot succeed.
  */
 #include "scan_support.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/strings.h"
 #include "platform/io/devices.h"
@@ -22,15 +25,60 @@
 
 namespace {
 
-void SetString(HKEY key, LPCWSTR name, const std::u16string& value) {
-    // The byte count includes the terminator: "COM" is stored as (3 + 1) wide units.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-}
-
-void SetNumber(HKEY key, LPCWSTR name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-}
+// For calls that report through errno. Callers copy errno before they build the step's text, which
+// may change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// For calls that report a Win32 code; these are not errno values, so the number itself is given.
+[[noreturn]] void ThrowPlatformError(DWORD error, const std::string& step) {
+    throw std::runtime_error(step + " failed with error " + std::to_string(error));
+}
+
+// The driver key of one test port, open for writing. The destructor closes it, also when a value
+// cannot be written and the exception leaves the scope.
+class DriverKey {
+  public:
+    explicit DriverKey(int index)
+        : path_(platform::Format(TEXT("Drivers\\BuiltIn\\TestSerial%d"), index)) {
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &handle_, nullptr);
+        Check(result, "creating");
+    }
+    ~DriverKey() { Close(); }
+    DriverKey(const DriverKey&) = delete;
+    DriverKey& operator=(const DriverKey&) = delete;
+
+    void SetString(LPCWSTR name, const std::u16string& value) {
+        // The byte count includes the terminator: "COM" is stored as (3 + 1) wide units.
+        SetValue(name, REG_SZ, value.c_str(),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    }
+
+    void SetNumber(LPCWSTR name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof(value)); }
+
+    // Each value was checked when it was written, so the result of closing is not needed.
+    void Close() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    void SetValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+        LONG result = RegSetValueExW(handle_, name, 0, type, static_cast<const BYTE*>(data), size);
+        Check(result, "writing " + platform::ToUtf8(name) + " to");
+    }
+
+    void Check(LONG result, const std::string& action) const {
+        if (result == ERROR_SUCCESS) return;
+        ThrowPlatformError(static_cast<DWORD>(result),
+                           action + " registry key " + platform::ToUtf8(path_));
+    }
+
+    std::u16string path_;
+    HKEY handle_ = nullptr;
+};
 
 constexpr WCHAR kWindowClass[] = TEXT("ProbeTestNotify");
 // Null outside Pump, so a notification dispatched by any other loop falls through to
@@ -48,6 +96,24 @@
 // Thread-local, so each thread's window keeps its own list; Pump returns everything since the last
 // NotifyWindow was built on this thread.
 thread_local std::vector<Notification> t_notifications;
+
+// Makes link lead to the terminal at target, replacing a link left by an earlier call.
+void LinkTerminal(const std::string& target, const std::string& link) {
+    // ENOENT is the usual case: the index is mapped for the first time.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        ThrowErrno(error, "removing the old link " + link);
+    }
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        int error = errno;
+        ThrowErrno(error, "linking " + link + " to " + target);
+    }
+    // symlink accepts a target that does not exist; access follows the link to the terminal.
+    if (access(link.c_str(), R_OK | W_OK) != 0) {
+        int error = errno;
+        ThrowErrno(error, "reaching " + target + " through " + link);
+    }
+}
 
 }  // namespace
 
@@ -69,20 +135,15 @@
 
 testsupport::PtyPair& ScanEnvironment::AddPort(int index) {
     auto pty = std::make_unique<testsupport::PtyPair>();
-    std::u16string key = platform::Format(TEXT("Drivers\\BuiltIn\\TestSerial%d"), index);
-    HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                    nullptr);
-    SetString(handle, TEXT("Prefix"), TEXT("COM"));
-    SetNumber(handle, TEXT("Index"), static_cast<DWORD>(index));
+    DriverKey key(index);
+    key.SetString(TEXT("Prefix"), TEXT("COM"));
+    key.SetNumber(TEXT("Index"), static_cast<DWORD>(index));
     // The device root is an empty tree, so the key names a link outside it to the terminal.
     std::string link = dir_.file("com" + std::to_string(index));
-    // Removes a link left by an earlier call with the same index so that symlink can create it
-    // again; both results are ignored.
-    unlink(link.c_str());
-    symlink(pty->slavePath().c_str(), link.c_str());
-    SetString(handle, TEXT("DevicePath"), platform::FromUtf8(link));
-    RegCloseKey(handle);
+    LinkTerminal(pty->slavePath(), link);
+    // Written last: without DevicePath a new key that was left half done names no device.
+    key.SetString(TEXT("DevicePath"), platform::FromUtf8(link));
+    key.Close();
     // The device manager reads its keys at start; a new process would see the new port.
     platform::StartDeviceManager();
     // The reference is taken before the move; moving the unique_ptr keeps the terminal's address.
@@ -127,10 +188,16 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = CollectProc;
     wc.lpszClassName = kWindowClass;
+    // Not checked: a later window finds the class registered already, and without the class the
+    // creation below fails.
     RegisterClassW(&wc);
     // Messages for this window queue on the creating thread, so Pump must run on that same thread.
     hwnd_ = CreateWindowExW(0, kWindowClass, TEXT(""), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                             nullptr);
+    if (hwnd_ == nullptr) {
+        DWORD error = GetLastError();
+        ThrowPlatformError(error, "creating the notification window");
+    }
     t_notifications.clear();
 }
 
